A run started with arrayChanges sends pauses whose array rows may list just the elements changed since that row was last shown. The JSON form of such a pause does not say so: a shortened row looks exactly like a complete one, and the elements that lost their value are missing altogether. Anyone reading the JSON therefore rebuilds wrong arrays. Make the JSON of a pause tell a changes-only array row from a complete one and name the elements that are no longer assigned. Rows that list every element must be written exactly as today.

When options.arrayChanges is set, the constructor calls reportArrayChanges on the machine before the run resumes. From then on, an array row that has already been shown may come back with changesOnly set. Its values then hold just the elements that changed, and its removed list holds the indices of elements that no longer have a value. snapshotJson looks at neither member. For an array row it writes array, dims and values and closes the object, so the event carries the information and the JSON loses it.

The harm shows with a small example. Take an array Α of size 3 where elements 1 and 2 hold 5 and 7, and a first pause that lists both. If element 2 then becomes 8, the next pause may give a row with changesOnly set and one element. The present lines write {"name":"Α","array":true,"dims":[3],"values":[[2,"8"]]}. That is also the exact text for an array where only element 2 was ever assigned, so a reader who takes it at face value drops the 5. With the new lines the same row ends in "values":[[2,"8"]],"changesOnly":true,"removed":[]} and the reader knows to merge it into the row it kept.

Removal is worse, because nothing in the text even hints at it. Suppose a 2 by 3 array loses its element at indices 1 and 2 and nothing else changes. Today the row has "dims":[2,3],"values":[], which reads as an empty array. After the change, "changesOnly":true,"removed":[[1,2]] follows values, so the reader clears that one element and keeps the others. A row with no changes at all also has empty values today; it will carry the mark and an empty removed list, which means that everything stays as it was.

One alternative is to have the JSON writer merge the changes itself and always print whole arrays. That would need a memory of earlier pauses, while eventToJson receives a single event and the comment at the top of the file says that the writer depends on the event alone. It would also undo the saving that arrayChanges exists for. Passing on what the row already says keeps the writer stateless and leaves the merging to the reader, who has asked for this kind of report by setting the option.

I write changesOnly only when it is true, in the same way as result on a scalar row, whose absence a reader takes as false. Inside a marked row I always write removed, even when it is empty, so that a reader who has seen the mark can rely on the list being there. Both names are those of the SnapshotRow members, which keeps the JSON easy to match with the event. They come after values, so the members that exist today keep their order.

The indices of a removed element need a plain bracketed list of numbers, and dims is already such a list with its loop written inline. I move that loop into numberList and use it for both. For dims the text stays the same: sizes 2 and 3 still give [2,3], and an empty list still gives []. The elements in values keep their own loop, because there each index is followed by a comma and the value comes last, so numberList does not fit them.

For compatibility, a row without changesOnly takes the early return in changesJson and closes with the same brace as before, so its text is unchanged byte for byte. The command line writes eventToJson output one event per line, and the new members add no newline, so that format holds. The difference appears only in pauses that contain a marked row. A reader that rejects unknown members would notice it, but such a reader is probably misreading those rows already.

A test should build a PausedEvent by hand and compare the complete JSON. It should cover an unmarked array row, a marked row with one value and an empty removed list, and a marked row with two removed elements of a two-dimensional array, which pins down the commas both inside and between the index lists. A second test could run a program with arrayChanges set and check that the first pause showing an array has no mark, while a later pause that shortens the row does.

@@ -3,7 +3,8 @@
  * constructor does all the work up to the start and keeps a VEXError raised on the way as an event
  * instead of throwing it. From then on the methods hand over to the machine; when there is none,
  * next gives the stored error once and DoneEvent after that. The JSON writer uses none of this
- * state and depends on the event alone.
+ * state and depends on the event alone. It therefore marks an array row that lists only changes
+ * and leaves it to the reader to merge the row with the one shown before.
  */
 #include "session/run_session.hpp"
 
@@ -48,6 +49,7 @@
         // Breakpoints and reporting options are set before resume, so that the very first event
         // already obeys them.
         run_->machine->setBreakpoints(options.breakpoints);
+        // The rows this shortens carry changesOnly, in the event and in its JSON.
         if (options.arrayChanges) run_->machine->reportArrayChanges();
         if (options.trace) run_->machine->recordTrace();
         run_->machine->resume(options.debug ? StepMode::Into : StepMode::Run);
@@ -143,6 +145,30 @@
     out += "\":";
 }
 
+// Whole numbers in brackets: 2 and 3 give [2,3]. Used for the sizes of an array and for the indices
+// of an element that is named without its value.
+void numberList(std::string& out, const std::vector<long long>& numbers) {
+    out.push_back('[');
+    for (size_t i = 0; i < numbers.size(); ++i) out += (i ? "," : "") + std::to_string(numbers[i]);
+    out.push_back(']');
+}
+
+// Marks an array row whose values are only those changed since the row was last shown, and names the
+// elements that have no value any more. A row that lists every element gets neither member; a marked
+// one always has `removed`, even if empty.
+void changesJson(std::string& out, const SnapshotRow& row) {
+    if (!row.changesOnly) return;
+    field(out, "changesOnly");
+    out += "true";
+    field(out, "removed");
+    out.push_back('[');
+    for (size_t i = 0; i < row.removed.size(); ++i) {
+        if (i) out.push_back(',');
+        numberList(out, row.removed[i]);
+    }
+    out.push_back(']');
+}
+
 void snapshotJson(std::string& out, const Snapshot& snapshot) {
     out += "{\"name\":";
     jsonString(out, snapshot.name);
@@ -157,9 +183,9 @@
         // value 5 give [1,2,"5"]. The comma after each index is right because the value always
         // follows.
         if (r.array) {
-            out += ",\"array\":true,\"dims\":[";
-            for (size_t i = 0; i < r.dims.size(); ++i) out += (i ? "," : "") + std::to_string(r.dims[i]);
-            out += "],\"values\":[";
+            out += ",\"array\":true,\"dims\":";
+            numberList(out, r.dims);
+            out += ",\"values\":[";
             for (size_t i = 0; i < r.values.size(); ++i) {
                 if (i) out.push_back(',');
                 out.push_back('[');
@@ -167,7 +193,9 @@
                 jsonString(out, r.values[i].value);
                 out.push_back(']');
             }
-            out += "]}";
+            out.push_back(']');
+            changesJson(out, r);
+            out.push_back('}');
         } else {
             // Written only when true; a reader takes its absence as false.
             if (r.result) out += ",\"result\":true";
